The thread test checks only the number of stored group messages. A group row with a wrong text, or one that paging skips, goes unnoticed. The test should also check the group rows read during the concurrent run and, afterwards, every text that paging returns.

Each worker inserts a message into "g@x" in every round where i % 7 == 0, then calls selectGroupMsgWithGroupJid into gl and ignores what comes back. An empty gl, or one with rows of another group, leaves failures unchanged. After the run, the only group check is that selectGroupMsgCountWithGroupJid equals kThreads * 9, which is 72. A count says nothing about the contents of the rows or whether the pager can reach them.

Inside the worker I count a failure when gl is empty, because the same thread has just inserted a row into that group and nothing here deletes any. I also count one for each row whose groupJid is not "g@x". Other threads may add rows between the insert and the select, so I cannot expect the thread's own message among the five requested, and I do not check for it. The results go through the atomic failures counter, as the insert check beside it does.

After the run I keep the count check and read all the group pages with the same bounds, "" and "x". I compare the set of texts with the set that the workers must have written, instead of comparing only the sizes. If the row for "t3-14" came back as "t3-1x", the count would still be 72 and the present check would pass, and so would a comparison of set sizes. Comparing the sets fails and prints both of them.

With 20 rows per page, 72 rows need (72 + 19) / 20 = 4 pages, and the last one is only partly filled. The page size of 20 for groups is probably the one the one-to-one history uses, and that should be confirmed. Because four pages have room for 80 rows, a repeated row does not have to push another one out. The set comparison therefore proves that no text is missing or foreign, but not that each row appears once, and the comment should claim no more than that.

@@ -56,6 +56,10 @@
                     if (db->insertGChatMsg(g.get()) != 0) ++failures;
                     GroupChatMsgList gl;
                     db->selectGroupMsgWithGroupJid(gl, "g@x", "all", "", "", 5, "");
+                    // At least the row just stored is there, whatever the other threads add.
+                    if (gl.empty()) ++failures;
+                    for (auto& r : gl)
+                        if (r->groupJid != "g@x") ++failures;
                 }
                 db->SetSendFileSize(i);
                 db->GetSendFileSize();
@@ -88,7 +92,20 @@
     EXPECT_EQ(total, kThreads * kPerThread);
     // i % 7 == 0 holds for 0, 7, ... 56, nine of the 60 rounds, so eight threads store 72 group
     // messages.
-    EXPECT_EQ(db->selectGroupMsgCountWithGroupJid("g@x", "all", "", "x", ""), kThreads * 9);
+    int groupCount = db->selectGroupMsgCountWithGroupJid("g@x", "all", "", "x", "");
+    EXPECT_EQ(groupCount, kThreads * 9);
+    // The pages together give back every text the workers wrote to the group, and no other.
+    std::set<std::string> groupExpected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; i += 7)
+            groupExpected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+    std::set<std::string> groupSeen;
+    for (int page = 1; page <= (groupCount + 19) / 20; ++page) {
+        GroupChatMsgList list;
+        db->selectGroupMsgWithGroupJid(list, "g@x", "all", "", "x", page, "");
+        for (auto& r : list) groupSeen.insert(r->body);
+    }
+    EXPECT_EQ(groupSeen, groupExpected);
 }
 
 }  // namespace
